The database fuzzer must not run its checks on an input file that was not written completely. Today a write to the temporary file that fails, for example because /tmp is full, goes unnoticed. The converter then reads a truncated database and can be blamed for it. If the file cannot be created or completely written, the run should stop with a message giving the system's reason.

The entry point writes the fuzzer's bytes to Path and then converts that file once per code page. Only the result of fopen is examined. The return values of fwrite and fclose are both discarded, so the loop over Preparers starts whether or not the file holds all Size bytes. A failed fopen does stop the run, but through a bare std::abort, which says nothing about the cause.

This matters because the file is the only thing the converter sees, while the checks probably work out the expected number of documents from Size. A share record is 335 bytes, and WriteFeed takes the record count from the file's size at open. Suppose the input is 700 bytes and the disk is full. The C library usually buffers so small a text, so fwrite returns 700 and the error appears only when fclose flushes. Under the present lines the file is then empty, the feed has no documents where two are due, and the result is probably reported as a converter failure in the first code page. If instead 680 of the 700 bytes reach the file, there are still two whole records. The checks then probably pass, although the input was never tested as given.

I therefore check all three steps: fopen, the count fwrite returns, and fclose. Checking fwrite alone would miss the buffered case above, which is the likely one for small inputs. With the new lines, the full disk ends the run at fclose, before any conversion, with "cannot finish writing the input file" followed by the system's text. An empty input still passes, because fwrite returns 0 and Size is 0. Comparing the file's size afterwards would also detect the truncation, but it would lose the reason for it.

I do not reuse Fail for this. It prints "database check failed in code page %d", and here no code page is involved and no check has been made. A separate FailInput calls std::perror first, while errno still belongs to the failed call, and only then prints the path. It still ends in std::abort, as a failed fopen does now, so the fuzzer still stops. Returning 0 and skipping the input would be worse, since a full disk could then turn a long run into one that tests nothing. After a failed write the partial file stays in place, and its length shows how much was written.

When every write succeeds, the same bytes go to the same path and the loop begins as before. No automated case fits easily here, because the failure comes from the system and not from the input bytes. By hand, it is worth confirming that a full /tmp gives the new message instead of a code page failure, and that an empty input and one of 700 bytes still reach the conversion.

@@ -60,6 +60,27 @@
   std::abort();
 }
 
+// The system failed, not the conversion: no check was made. The reason is printed first, while errno is
+// still that of the failed call.
+[[noreturn]] void FailInput(const char* What, const std::string& Path) {
+  std::perror(What);
+  std::fprintf(stderr, "no check was made; the input file is %s\n", Path.c_str());
+  std::abort();
+}
+
+// Writes the whole input to the file at Path, or ends the process: a database cut short by a full disk
+// would be judged by the size of the input, and the converter blamed for the missing records.
+void WriteInput(const std::string& Path, const std::uint8_t* Data, std::size_t Size) {
+  FILE* File = std::fopen(Path.c_str(), "wb");
+  if (File == nullptr)
+    FailInput("cannot create the input file", Path);
+  if (std::fwrite(Data, 1, Size, File) != Size)
+    FailInput("cannot write the input file", Path);
+  // A small input leaves the C library's buffer only here, so a full disk may show no earlier.
+  if (std::fclose(File) != 0)
+    FailInput("cannot finish writing the input file", Path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -72,12 +93,7 @@
     return Each;
   }();
   static const std::string Path = "/tmp/tolvane-fuzz-db-" + std::to_string(::getpid()) + ".dat";
-  if (FILE* File = std::fopen(Path.c_str(), "wb")) {
-    std::fwrite(Data, 1, Size, File);
-    std::fclose(File);
-  } else {
-    std::abort();
-  }
+  WriteInput(Path, Data, Size);
   for (std::size_t Index = 0; Index < Preparers.size(); ++Index) {
     const TFieldPreparer& Preparer = Preparers[Index];
     const int CodePage = codepages::All[Index].Number;
